The session line tests can pass, or stop early, without proving the rules they are written for. Several refused frame and recovery rows use bodies that no row shows to be acceptable, or carry a second fault, so they may be refused for the wrong reason. One wrongly accepted line ends the table and hides the rows after it. Returned fields go unchecked for frames and results, and only partly checked for a hello without input kinds. The long-input test accepts any short error. Tighten these checks so that a parser regression shows up where it happens. Parser behaviour stays as it is.

The value of a refused row lies in its contrast with a line that is accepted. If the two differ in one part, the refusal speaks about that part. If they differ in more, the row can stay green after the rule it is meant to guard is gone. Several rows here have that weakness, and the code around them makes it worse by stopping early or by looking at too little of a successful result.

The clearest case is the recovery with state "done". Its present text is {"state":"done","frames":1}, with no positions at all. The state is unknown, but the frame count also disagrees with the positions, which are absent. A parser that lost its check on state names could still refuse this line over the count, and the message would be the same "invalid session frame".

With the new text the recovery is state "done", frames 1 and one position with run 1, seq 2 and stream "event". The count agrees and the position is a normal one, so the unknown state is the only thing left to refuse. The expected message does not change, but now it can only be earned by the rule the row is about.

That argument needs the same recovery to be accepted under a known state. The recoveries accepted today are a failed one with frames 0 and a complete one with two positions. The row with stream "other", however, uses state "partial", so it would also pass if the parser refused every partial recovery. I therefore add an accepted partial recovery with one position and another with two different positions. The first is the good counterpart for the "done" row and for the "other" row.

The accepted partial with two positions uses seq 2 and seq 3 in run 1, both on stream "event". It shows that a partial recovery may list more than one position in the same run and stream. I also want the count pinned from the other side, so a complete recovery with frames 1 and two positions must be refused. The accepted complete recovery already has those same two positions with frames 2, so the count is the only difference.

The frame rows have a milder form of the same problem. The row that pairs an event with a note uses {"event":{},"note":{}}, and the row with a turn array uses {"event":{},"turn":[]}. The accepted rows just above give the event a run, and in one case a seq. If the parser ever began to refuse an empty event, both refusals would hold without the pairing or the array being looked at.

I take the bodies from the accepted rows instead. The pair becomes an event with run 1 and seq 2 beside a note with text "hi", and the turn row becomes an event with run 1 beside an empty array. The row that adds a reason to a note frame gets the same note text, and the row that puts a recovery on an event gets the full event. In each of them one part is wrong and the rest is known to be good.

Three small additions follow the same idea. An event wrapped in an array is refused, which complements the null event. A good note beside an unknown member "x" is refused, which makes the point without relying on an input body. A recovery on a note frame is refused too, so the restriction to gap frames no longer rests on the event row alone. I leave the input and ask rows as they stand, because nothing in these rows tells me what a good body for either contains.

Next is the loop. When a line that should be refused is accepted, ASSERT_FALSE returns from the test, and the existing comment says outright that this ends the table. The reason given is sound, since a successful result has no error to read, but stopping is not the only way to respect it. If a regression accepted both the event with a note and the "done" recovery, only the first would be reported.

I split that branch in two. When the line was accepted, the test records a failure with the line and the message it should have had, then moves on. Only when there is an error does it compare the text. Replacing the whole branch structure with one comparison of strings would be shorter, but it would treat an error with empty text as success, and the present EXPECT_TRUE on valid rows catches that. So I keep that first branch untouched.

On the success side, the hello without inputKinds is checked only through CanSend. A parser that dropped the namespace or uid in that case would pass. Comparing the whole SessionLine covers the names and still requires CanSend to be false. I also compare a hello whose input kinds come in another order, because CanSend depends on the kinds being present, and an order-sensitive parser could accept the line and still leave the flag unset.

Of the other kinds, only bye has its contents compared today, and that happens inside the test about hellos. I move it to a separate test together with frames and results, each expected to carry its kind and defaults elsewhere. One frame has kind "hello", session "s9" and uid "u9" inside its event. The line must still come back as a plain frame, because those members belong to the event and not to the envelope. The comment at the top of the file counts the further tests, so it has to say three.

The long-input test has two loose ends. The twelve-megabyte frame is checked only for acceptance, so I compare its contents as well, and on a refusal I print the error and carry on to the second half. For the overlong kind, the size limit of 200 would be satisfied by any short text, including a decoder error about something else. I keep the limit and also require the message to start with the unsupported-message wording, an opening quote and the first x of the kind. I print at most 200 characters of it, so a failure to cut the kind does not flood the output.

The expectations for new lines rest on the rules these tests already describe, and the ones I would confirm first by running them are the accepted partial recoveries and the event with envelope names inside it. Should either fail, it would point to a rule that the tests do not record today, and that would be worth knowing before relying on the refused rows. Nothing here asks the parser to behave differently, and no existing rule loses its check.

@@ -2,7 +2,8 @@
  * Feeds hand-built lines to ParseSessionLine and checks the verdict, the exact error text and the
  * fields returned. Small builders wrap the changing part of a line in a valid envelope, so a row
  * differs from a good line in the one thing it tests. A table covers the rules for each kind, and
- * two further tests cover the result of a hello and very long input.
+ * three further tests cover the result of a hello, the result of the other kinds and very long
+ * input.
  */
 #include "desktop/internal/qm/session_line.h"
 
@@ -81,9 +82,13 @@
       // frame
       {frame(R"({"event":{"run":1,"seq":2}})"), ""},
       {frame(R"({"event":{"run":1},"turn":{"run":1,"seq":2}})"), ""},
-      {frame(R"({"event":{},"note":{}})"), "invalid session frame"},
+      // The event, turn and note bodies are those of accepted rows, so a refusal here is about the
+      // pairing or the type of a member and not about a body that lacks something.
+      {frame(R"({"event":{"run":1,"seq":2},"note":{"text":"hi"}})"), "invalid session frame"},
       {frame(R"({"event":null})"), "invalid session frame"},
-      {frame(R"({"event":{},"turn":[]})"), "invalid session frame"},
+      {frame(R"({"event":[{"run":1,"seq":2}]})"), "invalid session frame"},
+      {frame(R"({"event":{"run":1},"turn":[]})"), "invalid session frame"},
+      {frame(R"({"note":{"text":"hi"},"x":{}})"), "invalid session frame"},
       {frame(R"({"input":{},"x":{}})"), "invalid session frame"},
       {frame(R"({"note":{"text":"hi"}})"), ""},
       {frame(R"({"ask":[]})"), "invalid session frame"},
@@ -91,13 +96,24 @@
       {frame("null"), "invalid session frame"},
       {frame("[]"), "invalid session frame"},
       {R"({"v":1,"kind":"frame"})", "invalid session frame"},
-      {frame(R"({"note":{}})", R"(,"reason":"x")"), "invalid session frame"},
+      {frame(R"({"note":{"text":"hi"}})", R"(,"reason":"x")"), "invalid session frame"},
       // recovery
       {gapWith(R"({"state":"failed","frames":0})"), ""},
       {gapWith(
            R"({"state":"complete","frames":2,"positions":[{"run":1,"seq":2,"stream":"event"},{"run":0,"seq":3,"stream":"transition"}]})"),
        ""},
-      {frame(R"({"event":{}})", R"(,"recovery":{"state":"failed","frames":0})"),
+      // The good counterparts of the partial recoveries refused below. Without them those rows
+      // would also pass if every partial recovery were refused.
+      {gapWith(
+           R"({"state":"partial","frames":1,"positions":[{"run":1,"seq":2,"stream":"event"}]})"),
+       ""},
+      {gapWith(
+           R"({"state":"partial","frames":2,"positions":[{"run":1,"seq":2,"stream":"event"},{"run":1,"seq":3,"stream":"event"}]})"),
+       ""},
+      // A good recovery on a good frame of another kind.
+      {frame(R"({"note":{"text":"hi"}})", R"(,"recovery":{"state":"failed","frames":0})"),
+       "invalid session frame"},
+      {frame(R"({"event":{"run":1,"seq":2}})", R"(,"recovery":{"state":"failed","frames":0})"),
        "invalid session frame"},
       {gapWith(R"({"state":"failed","frames":0})", R"(,"recovered":true)"),
        "invalid session frame"},
@@ -114,7 +130,13 @@
       {gapWith(
            R"({"state":"partial","frames":1,"positions":[{"run":1,"seq":2,"stream":"other"}]})"),
        "invalid session frame"},
-      {gapWith(R"({"state":"done","frames":1})"), "invalid session frame"},
+      // More positions than frames: the accepted complete recovery with only the count changed.
+      {gapWith(
+           R"({"state":"complete","frames":1,"positions":[{"run":1,"seq":2,"stream":"event"},{"run":0,"seq":3,"stream":"transition"}]})"),
+       "invalid session frame"},
+      // The count agrees with the positions, so only the state is left to refuse.
+      {gapWith(R"({"state":"done","frames":1,"positions":[{"run":1,"seq":2,"stream":"event"}]})"),
+       "invalid session frame"},
       {gapWith(R"({"state":"failed","frames":-1})"), "invalid session frame"},
       {gapWith("null"), "invalid session frame"},
       {gapWith(R"({"state":"failed","frames":0,"extra":1})"),
@@ -143,10 +165,11 @@
       // Uses EXPECT so that one wrongly refused line does not hide the rows after it; the error
       // text is read only when there is an error.
       EXPECT_TRUE(got) << c.line << "\n  " << (got ? "" : got.error().Text());
+    } else if (got) {
+      // A line wrongly accepted has no error to read. It is reported with the message it should
+      // have had, and the rows after it still run.
+      ADD_FAILURE() << c.line << "\n  accepted, want: " << c.err;
     } else {
-      // Uses ASSERT because the next line reads the error, which a successful result does not
-      // have. A line wrongly accepted therefore ends the whole table.
-      ASSERT_FALSE(got) << c.line;
       // Compared whole, so a change of wording in the decoder or in ParseSessionLine has to be
       // made here too.
       EXPECT_EQ(got.error().Text(), c.err) << c.line;
@@ -165,12 +188,42 @@
   EXPECT_EQ(*sendable, (SessionLine{"hello", "team", "s1", "u1", true}));
   base::Expected<SessionLine> readOnly = ParseSessionLine(hello());
   ASSERT_TRUE(readOnly);
-  EXPECT_FALSE(readOnly->CanSend);
-  base::Expected<SessionLine> bye = ParseSessionLine(R"({"v":1,"kind":"bye","reason":"rested"})");
-  ASSERT_TRUE(bye);
-  // The fields not named here take their defaults, so this also checks that a bye carries no names
-  // and cannot send.
-  EXPECT_EQ(*bye, (SessionLine{.Kind = "bye"}));
+  // Compared whole, so the names have to be there for a hello that cannot send too.
+  EXPECT_EQ(*readOnly, (SessionLine{"hello", "team", "s1", "u1", false}));
+  // The order of the input kinds makes no difference to what the hello says.
+  base::Expected<SessionLine> reordered =
+      ParseSessionLine(hello(R"(,"inputKinds":["interrupt","turn","permission"])"));
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(*reordered, (SessionLine{"hello", "team", "s1", "u1", true}));
+}
+
+// A frame, a result and a bye each say their kind and nothing more.
+TEST(ParseSessionLineTest, WhatTheOtherKindsSay) {
+  struct Case {
+    std::string line;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {frame(R"({"event":{"run":1,"seq":2}})"), "frame"},
+      {frame(R"({"event":{"run":1},"turn":{"run":1,"seq":2}})"), "frame"},
+      // Members inside the event share names with the envelope but do not speak for the line.
+      {frame(R"({"event":{"run":1,"seq":2,"kind":"hello","session":"s9","uid":"u9"}})"), "frame"},
+      {frame(R"({"note":{"text":"hi"}})"), "frame"},
+      {gapWith(R"({"state":"failed","frames":0})"), "frame"},
+      {result(R"("line":3,"input":17,"accepted":true)"), "result"},
+      {result(R"("line":3,"accepted":false,"reason":"busy")"), "result"},
+      {R"({"v":1,"kind":"bye","reason":"rested"})", "bye"},
+  };
+  for (const Case& c : cases) {
+    base::Expected<SessionLine> got = ParseSessionLine(c.line);
+    if (!got) {
+      ADD_FAILURE() << c.line << "\n  " << got.error().Text();
+      continue;
+    }
+    // The fields not named here take their defaults, so this also checks that the line carries no
+    // names and cannot send.
+    EXPECT_EQ(*got, (SessionLine{.Kind = c.kind})) << c.line;
+  }
 }
 
 TEST(ParseSessionLineTest, LongFrameLine) {
@@ -180,13 +233,23 @@
                            text + R"("}})");
   // Expected to pass as an event: frameKind looks at the outer members and at whether event is an
   // object, not at how long the text inside is.
-  EXPECT_TRUE(ParseSessionLine(line));
+  base::Expected<SessionLine> whole = ParseSessionLine(line);
+  if (whole) {
+    EXPECT_EQ(*whole, (SessionLine{.Kind = "frame"}));
+  } else {
+    ADD_FAILURE() << whole.error().Text();
+  }
   // An unknown kind as long as the line is quoted cut, not whole.
   base::Expected<SessionLine> odd = ParseSessionLine(R"({"v":1,"kind":")" + text + R"("})");
   ASSERT_FALSE(odd);
+  const std::string message = odd.error().Text();
   // The fixed words before the quoted kind take 35 characters, which leaves at most 164 for the
   // cut quote.
-  EXPECT_LT(odd.error().Text().size(), 200u);
+  EXPECT_LT(message.size(), 200u);
+  // The length alone would suit any short error, so the start shows that the kind was refused and
+  // that the quote holds its beginning. Printed cut, in case the message is not.
+  EXPECT_TRUE(message.starts_with(R"(unsupported session stream message "x)"))
+      << message.substr(0, 200);
 }
 
 }  // namespace
